The settings of Euclid, Chord notes, Chance and Drift are tied to the Setting enums in those modules' headers by order alone, and only a comment says so. If someone moves a setting in one of these tables, or changes the order of an enum, the code still builds and makeNotes quietly reads the wrong value.

A table whose settings stand out of step with the module's enum should fail to build, with a message that says why. The registered kinds must stay exactly as they are: same names, order, defaults, ranges, steps and options.

registerNoteModules describes each note kind as a table of inputs, outputs and settings, and a setting's place in the table becomes its index. The module class has its own Setting enum, and makeNotes receives the settings as a plain float array, one value per index. So the table and the enum state the same order twice, in two files, and nothing compares them. The comment above the function admits the danger: moving a port or setting shifts what makeNotes reads.

The failure is silent because every entry has the same type. stepped, range and choice all return a ParamInfo, so any permutation of them is a valid list. Suppose the "steps" and "hits" lines of Euclid change places. Index 0 then holds "hits" with its default of 4, and index 1 holds "steps" with its default of 16. Euclid::Steps is still 0 and Euclid::Hits is still 1, so the module takes 4 as its steps and 16 as its hits. The program builds, the names shown to people look right, and only the rhythm is wrong.

I want each entry to carry the enumerator it is read by, and I want the compiler to compare the two orders. A small template, at, wraps a ParamInfo in a type that has the enumerator as a template argument. A second one, settings, takes the wrapped entries of one kind and returns the std::vector<ParamInfo> that kind already accepts. Because the enumerators are part of the types, settings can check them in a static_assert. With "steps" and "hits" swapped, the enumerators read 1, 0, 2 and so on, which is not the sequence 0, 1, 2, and the build stops with a message about the Setting enum. In today's order Euclid gives 0 to 7 and passes.

The check is a comparison of two integer sequences: the enumerators as listed, and std::make_integer_sequence of the same length. It therefore catches a swap, a repeated enumerator and a gap in the middle, whether the mistake is made in the table or in the header. If somebody inserts an enumerator before Hits in the header, Hits becomes 2 and the table no longer matches until it gains the new entry.

A second condition requires that all enumerators of one table have the same enum type. Chance is the reason. It has an "amount" input and an "amount" setting, so its header has both Amount, which is 1 in Input, and AmountSetting, which is 0 in Setting. Writing Chance::Amount in the settings table is an easy slip, and the type comparison rejects it whatever its number happens to be. The same condition stops a Seed copied from another module into a table, even where the numbers agree.

I considered letting the enumerator decide the position, so that the entries could be written in any order and be sorted into place at run time. That would hide a disagreement instead of reporting it, and a gap would leave an empty, unnamed setting in the registry. I also considered a separate list of enumerators beside each table, which needs fewer changes but leaves the pairing of name and enumerator to the eye, so a swap inside the table would still go through.

The scope is the four kinds whose makeNotes reads settings. The Player's settings are read by the performer, not by Perform::makeNotes, and whether the performer goes through Perform's enum still has to be checked, so I leave that table alone. I also leave the port lists as they are: the longest, Euclid's outputs and Chance's inputs, hold two ports of different types, so a mix-up there is easier to see. The function's comment has to say which orders are now checked and which are not, since its present warning covers every setting.

One limit remains. An enumerator added at the end of a Setting enum without a table entry still passes, because the listed ones still count from 0 without a gap. The language gives no direct way to ask an enum for its size, and adding a count to each header would go beyond this file.

Nothing changes at run time beyond a few moves while the registry is filled once. The arguments to stepped, range and choice stay the same, and so does their order, so patches that set a value by setting name find the same setting. A test of the registry should pin the names and defaults of these four kinds in order, for example that Euclid's "rate" is at Euclid::Rate with default 2. The rejection itself is a compile error, so swapping two lines by hand is enough to confirm it.

@@ -8,11 +8,43 @@
 #include "modules/notes/Perform.h"
 #include "modules/notes/TrackNotes.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace se::graph {
+
+namespace {
+
+// A setting with the enumerator that its module's makeNotes reads it by.
+template <auto Index>
+struct IndexedSetting {
+    ParamInfo info;
+};
+template <auto Index>
+IndexedSetting<Index> at(ParamInfo info) {
+    return {std::move(info)};
+}
+
+// The settings of one kind, in the order given. Compiles only when their enumerators belong to one
+// enum and count 0, 1, 2 ... in that order.
+template <auto First, auto... Rest>
+std::vector<ParamInfo> settings(IndexedSetting<First> first, IndexedSetting<Rest>... rest) {
+    static_assert((std::is_same_v<decltype(First), decltype(Rest)> && ...),
+                  "the settings of a kind must all use its module's Setting enum");
+    static_assert(std::is_same_v<std::integer_sequence<int, First, Rest...>,
+                                 std::make_integer_sequence<int, 1 + sizeof...(Rest)>>,
+                  "the settings of a kind must stand in the order of its module's Setting enum");
+    return {std::move(first.info), std::move(rest.info)...};
+}
+
+} // namespace
 
 // Appends the six note kinds in a fixed order. For each kind it gives the inputs, the outputs and
 // then the settings. The Input, Output and Setting enums in each module's header follow the order
-// given here, so moving a port or setting shifts what that module's makeNotes reads. Euclid's
+// given here. The settings that a makeNotes reads are listed with their enumerators, and a list out
+// of the enum's order does not compile. The order of the ports and of the Player's settings is not
+// checked: moving one of those shifts what its readers get. Euclid's
 // "rate" default of index 2 selects 1/16, which is 240 ticks in Euclid::stepTicks. Chance has both
 // an "amount" value input (default 0.7) and an "amount" setting. The Player's settings are read by
 // the performer, not by Perform::makeNotes.
@@ -28,39 +60,39 @@
     registry.push_back(kind("euclid@1", "Euclid", Section::Notes, maker<Euclid>(),
         {},
         {notesPort("notes"), valuePort("step")},
-        {stepped("steps", 16, 1, 32, 1),
-         stepped("hits", 4, 0, 32, 1),
-         stepped("rotate", 0, 0, 31, 1),
-         choice("rate", 2, {"1/4", "1/8", "1/16", "1/8T", "1/16T"}),
-         stepped("note", 60, 0, 127, 1),
-         range("velocity", 0.8f, 0, 1),
-         range("accent", 0.15f, 0, 1),
-         range("gate", 0.5f, 0.05f, 4)}));
+        settings(at<Euclid::Steps>(stepped("steps", 16, 1, 32, 1)),
+                 at<Euclid::Hits>(stepped("hits", 4, 0, 32, 1)),
+                 at<Euclid::Rotate>(stepped("rotate", 0, 0, 31, 1)),
+                 at<Euclid::Rate>(choice("rate", 2, {"1/4", "1/8", "1/16", "1/8T", "1/16T"})),
+                 at<Euclid::Note>(stepped("note", 60, 0, 127, 1)),
+                 at<Euclid::Velocity>(range("velocity", 0.8f, 0, 1)),
+                 at<Euclid::Accent>(range("accent", 0.15f, 0, 1)),
+                 at<Euclid::Gate>(range("gate", 0.5f, 0.05f, 4)))));
     // 52 ChordNotes
     registry.push_back(kind("chordnotes@1", "Chord notes", Section::Notes, maker<ChordNotes>(),
         {notesPort("in")},
         {notesPort("out")},
-        {choice("from", 0, {"Chord", "Scale", "Pentatonic", "Root"}),
-         choice("order", 0, {"Up", "Down", "Up-down", "Random", "Walk", "All"}),
-         stepped("octave", 4, 0, 8, 1),
-         stepped("span", 2, 1, 3, 1),
-         stepped("walk", 1, 1, 2, 1),
-         stepped("seed", 0, 0, 999, 1)}));
+        settings(at<ChordNotes::From>(choice("from", 0, {"Chord", "Scale", "Pentatonic", "Root"})),
+                 at<ChordNotes::Order>(choice("order", 0, {"Up", "Down", "Up-down", "Random", "Walk", "All"})),
+                 at<ChordNotes::Octave>(stepped("octave", 4, 0, 8, 1)),
+                 at<ChordNotes::Span>(stepped("span", 2, 1, 3, 1)),
+                 at<ChordNotes::Walk>(stepped("walk", 1, 1, 2, 1)),
+                 at<ChordNotes::Seed>(stepped("seed", 0, 0, 999, 1)))));
     // 53 Chance
     registry.push_back(kind("chance@1", "Chance", Section::Notes, maker<Chance>(),
         {notesPort("in"), valuePort("amount", 0.7f)},
         {notesPort("out")},
-        {range("amount", 0.7f, 0, 1),
-         range("humanise", 0, 0, 0.3f),
-         stepped("seed", 0, 0, 999, 1)}));
+        settings(at<Chance::AmountSetting>(range("amount", 0.7f, 0, 1)),
+                 at<Chance::Humanise>(range("humanise", 0, 0, 0.3f)),
+                 at<Chance::Seed>(stepped("seed", 0, 0, 999, 1)))));
     // 54 Drift
     registry.push_back(kind("drift@1", "Drift", Section::Notes, maker<Drift>(),
         {},
         {valuePort("out")},
-        {stepped("bars", 16, 1, 64, 1),
-         range("centre", 0.5f, 0, 1),
-         range("depth", 0.25f, 0, 0.5f),
-         stepped("seed", 0, 0, 999, 1)}));
+        settings(at<Drift::Bars>(stepped("bars", 16, 1, 64, 1)),
+                 at<Drift::Centre>(range("centre", 0.5f, 0, 1)),
+                 at<Drift::Depth>(range("depth", 0.25f, 0, 0.5f)),
+                 at<Drift::Seed>(stepped("seed", 0, 0, 999, 1)))));
     // 55 Perform
     registry.push_back(kind(typeNames::player, "Player", Section::Notes, maker<Perform>(),
         {notesPort("in")},
